The request test claims that requests change nothing in the client's state, but its input label request asks for the label already held, and the locks go unchecked. Make the test fail if the client applies its own label or lock requests before the server reports them.

The test sends label and lock requests, then asserts that the state still holds what the server sent, under the remark that requests change nothing. For the input label that assertion proves nothing. SetInputLabel asks for input 2 to become "カメラ 3", and the later check expects State().inputLabels.at(2) to be "カメラ 3". The requested value and the untouched value are the same string, so the check passes whether or not the client applies its own request.

With the present lines, a faulty client that wrote its request into the state would hold "カメラ 3" for input 2 and pass. If the request asks for "カメラ 5" instead, the same faulty client holds "カメラ 5" and fails, while a correct client still holds "カメラ 3". The output label check already works this way, because "Program" differs from "Output feed 1". I change the requested value and not the expected one, because the expected one is the label the server sent. The new label keeps its multi-byte characters, so the request still exercises them. The list of blocks the server received must then expect "カメラ 5" too.

Locks have the same gap in another form: the test requests 'F' on output 1 and "0 O" with "3 U", but does not look at outputLocks afterwards. I compare the whole map with the locks from the opening dump: 'U', 'O', 'L', 'U'. A client that applied the accepted "0 O" would show 'O' for output 0 and fail. The "3 U" line cannot reveal anything, since output 3 is already unlocked, but output 0 is enough for that request.

The 'F' request needs one more check. The state is documented to hold only 'U', 'O' and 'L', so a client that applied 'F' would probably reject the line and record it in badLines, leaving the map intact. Asserting that badLines is empty covers that path. The client's header describes the state as kept as the server sent it, so a correct client should meet all of these expectations.

@@ -304,21 +304,29 @@
         EXPECT_EQ(update->lines, (std::vector<std::string>{"3 2", "1 0"}));
         EXPECT_EQ(client.State().outputRouting.at(3), 2);
 
-        EXPECT_EQ(client.SetInputLabel(2, "カメラ 3", 2000), EVideohubReply::nak);
+        // The dump has "カメラ 3" here. Asking for another label lets the state checks below tell
+        // a client that applies its own request from one that waits for the server's update.
+        EXPECT_EQ(client.SetInputLabel(2, "カメラ 5", 2000), EVideohubReply::nak);
         EXPECT_EQ(client.SetOutputLabel(0, "Program", 2000), EVideohubReply::ack);
         EXPECT_EQ(client.SetOutputLock(1, 'F', 2000), EVideohubReply::nak);
         EXPECT_EQ(client.RequestDump("OUTPUT LABELS:", 2000), EVideohubReply::ack);
         EXPECT_EQ(client.Ping(2000), EVideohubReply::nak);
         EXPECT_EQ(client.Request({"VIDEO OUTPUT LOCKS:", {"0 O", "3 U"}}, 2000),
                   EVideohubReply::ack);
-        // The server never sends updates for these requests, so the state keeps the dump's labels.
+        // The server never sends updates for these requests, so the state keeps the dump's labels
+        // and locks.
         EXPECT_EQ(client.State().inputLabels.at(2), "カメラ 3");  // requests change nothing
         EXPECT_EQ(client.State().outputLabels.at(0), "Output feed 1");
+        EXPECT_EQ(client.State().outputLocks,
+                  (std::map<int, char>{{0, 'U'}, {1, 'O'}, {2, 'L'}, {3, 'U'}}));
+        // 'F' is only ever asked for and is no lock state, so a client that applied that request
+        // could show it as a bad line instead.
+        EXPECT_TRUE(client.State().badLines.empty());
     }
     // Seven blocks: the route, then the six requests. A dump request is its header with no lines.
     EXPECT_EQ(received,
               (std::vector<std::string>{
-                  "VIDEO OUTPUT ROUTING:\n3 2\n1 0\n\n", "INPUT LABELS:\n2 カメラ 3\n\n",
+                  "VIDEO OUTPUT ROUTING:\n3 2\n1 0\n\n", "INPUT LABELS:\n2 カメラ 5\n\n",
                   "OUTPUT LABELS:\n0 Program\n\n", "VIDEO OUTPUT LOCKS:\n1 F\n\n",
                   "OUTPUT LABELS:\n\n", "PING:\n\n", "VIDEO OUTPUT LOCKS:\n0 O\n3 U\n\n"}));
 }
